The client layout benchmark times a full install, verifications of an intact install, an update and a removal, but it never measures a repair of the release that is already installed. Players repair exactly when some files are corrupt, truncated or missing, so a regression there goes unseen. Measure a repair of a finished install that has all three kinds of damage. Show its time, the bytes downloaded against the bytes lost, and the time to copy the same files again. Let `--damaged N` set how many files each kind hits, 10 by default. The run must fail when the damage is not really mended.

The benchmark's checks of release r1 all look at an install that is intact. The warm verification ends with `ok = ok && rechecked.upToDate`, and straight after it the code moves on to the next release. Nothing between those two points makes a file differ from the r1 manifest, so the path that finds bad files and fetches them again for an unchanged release has no number and no check. The update to r2 does download, but it measures a publisher's edits and not damage on the player's disk.

The natural place for a repair is between the warm verification and the update. At that point the folder holds r1 and has just been confirmed against it, so any difference the repair finds is one the benchmark has made. After the update the folder would hold r2, whose manifest gives chunk indexes for its own edited files, and the damage would have to be chosen around those. A successful repair also hands the update the same file contents it starts from today.

I want three kinds of damage, because they probably cost the engine different things. Large files get 4096 wrong bytes in the middle, small files are cut to half their size, and other small files are deleted. The first kind only makes sense as a measure if the engine can fetch part of a file, and for that the manifest has to give a chunk index. Today r1 is served with an empty `indexed` list, so no r1 file has one, and a large file with a few wrong bytes would have to come down whole.

For that reason the damage has to be chosen before r1 is served, although it is inflicted much later. `chooseDamage` runs just ahead of `serveRelease`, and its `overwritten` indexes become the `indexed` argument. The r1 manifest then carries chunk entries for those files, which is a small change to what the install and the verifications read. With ten such entries by default among thousands of files, I do not expect it to move their timings visibly. Indexing every large file would be closer to a real publisher, but it would compute many indexes that no part of the run uses.

The choice must be reproducible, so it uses no random source. `chooseDamage` collects the files of 1 MiB or more and the non-empty files under 64 KiB, then takes evenly spaced ones from each list. The layout follows from the seed, so the same seed and the same count damage the same files. The small files are taken in neighbouring pairs, one to halve and one to delete, with a step of at least two between pairs. No file is therefore picked twice, and `lostBytes` counts each loss once.

Take a large file of 2,097,152 bytes. Under the present lines it is installed and verified, and its r1 manifest entry has no chunk index. Under the new lines the 4096 bytes from offset 1,048,576 are wrong before the repair, the manifest gives the file's index, and the file adds 4096 to `lostBytes`. If the engine fetched the whole file, the printed ratio would jump, and that is the regression this case should expose.

For a small file of 1001 bytes that is to be halved, the middle is 500. The file is cut there and adds 501 to `lostBytes`. A deleted file of 1001 bytes adds all 1001. A halved file has no chunk index and probably comes down whole, so a ratio somewhat above one is expected for it. Empty files are left out because halving one changes nothing, while a file of one byte still loses that byte.

The overwritten bytes have to be wrong with certainty. Zeros or a fixed pattern could happen to match the generated data in places, so `inflict` asks `GeneratedArchive::fileData` for the true bytes and writes their complement. Each of the 4096 bytes then differs from what the manifest's digest covers. The 1 MiB minimum also guarantees that the range starting at the middle stays inside the file, so this kind of damage never changes a file's size.

The repair runs with the `deep` options, so every file is checked by its contents whatever the cache says. A warm run would probably find these files too, since writing to them moves their time stamps, but it would then be measuring the stamps as much as the repair. A deep run has a natural yardstick in `tDeep`, and the output gives the repair's time as a multiple of it. That time may also include a short wait before the cache is saved, because the cache can wait out the time-stamp margin after files were written.

Bytes need more care. The update's ratio includes the manifest, which is acceptable there because the line says so. Here the loss is small by design, and a manifest of thousands of entries could outweigh it and hide a whole-file download. A deep run over a mended install should fetch nothing but the manifest, so what the server sends during that second run is the manifest's share. I subtract it from the repair's bytes and print it separately. The subtraction is clamped at zero, because a repair that failed early might have received less than the second run.

That second run matters even more as a check. `repaired.ok` is the engine's own word about its work, whereas `mended.upToDate` comes from reading the files again with the cache off. I also require that `repaired.upToDate` is false, because a run that saw nothing to repair after the damage has missed it. If `inflict` cannot open, write, cut or delete a file, it says so on stderr and the whole run fails, since a repair of damage that never happened would print a flattering number.

The platform's side of the comparison is copying the damaged files again from the prepared tree. `platformCopy` already does this if it gets only those files and the existing copy as its target. `CreateDirectoryW` on a folder that is already there fails, and its result is ignored, and `CopyFileW` is called with FALSE, so it writes over what is there. Only the function's comment, which speaks of a new folder, needs widening. The copy ends with the same contents, so the removal's baseline still deletes the same files.

`--damaged` follows the two existing options: it is read in the same loop with `std::atoi` and held to at least 1. The lower bound matters because with no damage the repair would rightly report that nothing needed repair, and the check would call that a failure. A count larger than the layout allows is limited to the files there are. The cost to whoever runs the benchmark is two more deep passes over the install, one for the repair and one for the check.

What this case should pin down is the combined condition on `ok`: the damage was made, the repair succeeded and did not claim that all was well, and an independent deep run finds the release whole. The timings and ratios stay informative only, as they are for the update, because they depend on the machine and on how large the chunks come out. It is worth running once with `--damaged 1` and once with a count above the number of large files, to exercise both ends of the selection.

@@ -7,10 +7,13 @@
 //     closed on the writer against closed on the pool;
 //   - a deep verification against reading the same files plainly, and a warm one (every file
 //     known to the cache) against the deep one;
+//   - a repair of the installed release after damage (N large files with 4 KiB overwritten
+//     mid-file, N small ones cut to half, N small ones deleted; 10 each by default): bytes
+//     downloaded against bytes lost, and its time against copying those files again;
 //   - an update to the next release (10 large files with 100 bytes inserted mid-file, 40
 //     small ones rewritten, 10 added, 10 dropped): bytes downloaded against bytes changed;
 //   - the removal against bare DeleteFileW and RemoveDirectoryW of the copy.
-//   layout_bench.exe [--runs N] [--seed N]
+//   layout_bench.exe [--runs N] [--seed N] [--damaged N]
 
 #include <windows.h>
 
@@ -126,8 +129,8 @@
     return seconds(start);
 }
 
-// The platform's copy of a prepared tree into a new folder: its folders, then CopyFileW of
-// each file.
+// The platform's copy of a prepared tree, or of some of its files, into a new folder or over
+// an earlier copy: the folders, then CopyFileW of each file.
 double platformCopy(const std::vector<GeneratedArchive::Entry>& files, const std::wstring& from,
                     const std::wstring& to) {
     const auto start = Clock::now();
@@ -164,6 +167,70 @@
         RemoveDirectoryW(under(root, *folder).c_str());
     RemoveDirectoryW(root.c_str());
     return seconds(start);
+}
+
+constexpr uint32_t kOverwrittenBytes = 4096;
+
+// What the repair case does to a finished install, as indexes in the release's files.
+struct Damage {
+    std::vector<size_t> overwritten;  // large files with kOverwrittenBytes wrong mid-file
+    std::vector<size_t> halved;       // small files cut to half their size
+    std::vector<size_t> deleted;      // small files gone
+    uint64_t lostBytes = 0;           // overwritten, cut off and deleted bytes
+};
+
+// Up to `each` files for each kind of damage, no file twice, spread evenly over the layout:
+// the same layout always gets the same damage.
+Damage chooseDamage(const std::vector<GeneratedArchive::Entry>& files, size_t each) {
+    std::vector<size_t> largeFiles, smallFiles;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].size >= 1 << 20) largeFiles.push_back(i);
+        if (files[i].size > 0 && files[i].size < 64 * 1024) smallFiles.push_back(i);
+    }
+    Damage damage;
+    const size_t overwritten = std::min(each, largeFiles.size());
+    for (size_t k = 0; k < overwritten; ++k) {
+        damage.overwritten.push_back(largeFiles[k * largeFiles.size() / overwritten]);
+        damage.lostBytes += kOverwrittenBytes;
+    }
+    const size_t pairs = std::min(each, smallFiles.size() / 2);
+    for (size_t k = 0; k < pairs; ++k) {
+        const size_t at = k * (smallFiles.size() / pairs);  // steps of 2 or more
+        damage.halved.push_back(smallFiles[at]);
+        damage.deleted.push_back(smallFiles[at + 1]);
+        const uint64_t size = files[smallFiles[at]].size;
+        damage.lostBytes += size - size / 2 + files[smallFiles[at + 1]].size;
+    }
+    return damage;
+}
+
+// Does `damage` to the install in `root`; false when any of it could not be done.
+bool inflict(const Damage& damage, const std::vector<GeneratedArchive::Entry>& files, const std::wstring& root) {
+    const auto openAtMiddle = [&](size_t i, base::UniqueFile& file) {
+        LARGE_INTEGER middle;
+        middle.QuadPart = static_cast<LONGLONG>(files[i].size / 2);
+        file.reset(CreateFileW(under(root, files[i].path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return SetFilePointerEx(file.get(), middle, nullptr, FILE_BEGIN) != FALSE;
+    };
+    bool ok = true;
+    std::vector<char> wrong(kOverwrittenBytes);
+    for (const size_t i : damage.overwritten) {
+        // The complement of the true bytes: every one of them is wrong.
+        GeneratedArchive::fileData(files[i], files[i].size / 2, wrong.data(), wrong.size());
+        for (char& c : wrong) c = static_cast<char>(~c);
+        base::UniqueFile file;
+        DWORD written = 0;
+        ok = openAtMiddle(i, file) && WriteFile(file.get(), wrong.data(), kOverwrittenBytes, &written, nullptr) &&
+             written == kOverwrittenBytes && ok;
+    }
+    for (const size_t i : damage.halved) {
+        base::UniqueFile file;
+        ok = openAtMiddle(i, file) && SetEndOfFile(file.get()) && ok;
+    }
+    for (const size_t i : damage.deleted) ok = DeleteFileW(under(root, files[i].path).c_str()) && ok;
+    if (!ok) std::fprintf(stderr, "the install could not be damaged as planned\n");
+    return ok;
 }
 
 // Serves each file of a release at /<release>/files/<path> (ranges, for chunked repair), the
@@ -226,7 +293,9 @@
 int main(int argc, char** argv) {
     int runs = 2;
     uint64_t seed = 1;
+    size_t damaged = 10;  // files for each kind of damage
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--damaged")) damaged = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     }
@@ -250,7 +319,9 @@
     stream.generate = [&served](uint64_t offset, char* out, size_t size) { served.read(offset, out, size); };
     stream.ranges = true;
     server.route("/r1/client.orvpak", stream);
-    serveRelease(server, "r1", files, {}, full);
+    // Chosen now, as the manifest must list the chunk indexes a repair of the large files needs.
+    const Damage damage = chooseDamage(files, damaged);
+    serveRelease(server, "r1", files, damage.overwritten, full);
 
     const std::wstring source = (dir / "source").wstring();
     writeTree(files, source);
@@ -333,6 +404,33 @@
     std::fflush(stdout);
     ok = ok && rechecked.upToDate;
 
+    // A repair: the same release with some files damaged, mended by a deep run, against
+    // copying those files again from the prepared tree.
+    std::vector<GeneratedArchive::Entry> damagedFiles;
+    for (const std::vector<size_t>* kind : {&damage.overwritten, &damage.halved, &damage.deleted})
+        for (const size_t i : *kind) damagedFiles.push_back(files[i]);
+    const bool inflicted = inflict(damage, files, installed);
+    const uint64_t sentBeforeRepair = server.bytesSent();
+    start = Clock::now();
+    const pcupd::UpdateResult repaired = pcupd::runUpdate(server.url("/r1/manifest.json"), installed, deep, manifest, nullptr);
+    const double tRepair = seconds(start);
+    const uint64_t sentAfterRepair = server.bytesSent();
+    // A second deep run judges the repair. It should fetch the manifest and nothing else, so
+    // what it is sent is the manifest's share of the repair's bytes.
+    const pcupd::UpdateResult mended = pcupd::runUpdate(server.url("/r1/manifest.json"), installed, deep, manifest, nullptr);
+    const uint64_t manifestSent = server.bytesSent() - sentAfterRepair;
+    const uint64_t repairSent = sentAfterRepair - sentBeforeRepair;
+    const uint64_t fetched = repairSent - std::min(repairSent, manifestSent);
+    const double tCopyAgain = platformCopy(damagedFiles, source, copied);
+    std::printf("  repair of %zu files: %s in %.2f s (%.2fx the deep verify; copying them again %.2f s)%s\n",
+                damagedFiles.size(), repaired.ok ? "ok" : repaired.error.text.c_str(), tRepair, tRepair / tDeep,
+                tCopyAgain, mended.upToDate ? "" : ", NOT mended");
+    std::printf("    server sent %.2f MB for %.2f MB lost (%.2fx), besides %.2f MB for the manifest\n", mb(fetched),
+                mb(damage.lostBytes), static_cast<double>(fetched) / static_cast<double>(damage.lostBytes),
+                mb(manifestSent));
+    std::fflush(stdout);
+    ok = ok && inflicted && repaired.ok && !repaired.upToDate && mended.upToDate;
+
     // The next release: only the edited files' chunk indexes matter to the update.
     bench::NextRelease next = bench::nextRelease(files, seed + 1);
     const GeneratedArchive nextArchive(next.files);
